A history row whose party address carries a display name, URI parameters or a "tel:" prefix gets no action source, even when the party is a contact. Selecting such a row should offer that contact's actions. Unknown addresses should still resolve to none.

For a TimelineEntry, sourceOf makes a single lookup: getContactByAddress with entry->contact(), temporary contacts included and none created. That lookup compares the whole address and disregards only "sip:" and letter case. A party address can hold more than that, such as a display name, parameters or a "tel:" prefix. The lookup then yields a null handle, contact.data() is null and sourceOf returns nullptr. The selected row contributes no source, although the person is in the contacts manager.

The contacts manager already offers getMatchingContact, which reduces an address to its user and host before looking it up. I prefer it to trimming the string here, because the parsing rules then stay with the contacts code. I keep the exact lookup first and use the reduced one only when the exact one finds no contact, so an entry that resolves today keeps the same contact. Falling back on entry->phone() is another option, but it discards the host and could pick a different person with the same user part. The two lookups and the session check fit best in a small helper next to SelectionComposite, which leaves a single call in sourceOf.

Take a contact with the phone number 1001. An entry whose contact() is "sip:1001" finds it through the exact lookup, both now and afterwards. An entry with "tel:1001" gives nullptr now. Afterwards the exact lookup still fails, but the reduced address is 1001, so the entry should resolve to that contact and to its cached source. An address that neither lookup knows still gives nullptr, because the second lookup is also only a search and the first still passes false for createTemporary. I pass false for decode as well, so percent-encoded addresses are not decoded.

Without a session or a contacts manager, the result remains an empty ContactPtr. An entry with an empty address now reaches the second lookup too. That lookup probably returns null, but this still has to be checked. A test should pin down that "tel:1001" and "sip:1001" give the same source as the contact itself, that an address with parameters does so too, and that an unknown address gives null without adding a temporary contact.

@@ -36,6 +36,19 @@
     int m_Type;
 };
 
+// The contact with a history entry's address, temporary contacts included; none is made for an
+// unknown address. Without a session or a contacts manager there is no contact.
+Vyx::Contacts::ContactPtr partyOf(Vyx::Sessions::SessionManagerBase* session, const QString& address)
+{
+    if (!session || !session->contactsManager())
+        return Vyx::Contacts::ContactPtr();
+    const Vyx::Contacts::ContactPtr exact = session->contactsManager()->getContactByAddress(address, true, false);
+    if (exact.data())
+        return exact;
+    // The address may carry a display name, parameters or a "tel:" prefix.
+    return session->contactsManager()->getMatchingContact(address, true, false);
+}
+
 } // namespace
 
 // Both composites are children of this object. The session is held by QPointer, so once the
@@ -61,12 +74,7 @@
     }
     // A history row acts on its party, a contact row on its contact.
     if (auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object)) {
-        Vyx::Sessions::SessionManagerBase* s = m_Session.data();
-        // Without a session or a contacts manager the entry resolves to no contact, and so to no
-        // source.
-        const Vyx::Contacts::ContactPtr contact
-            = s && s->contactsManager() ? s->contactsManager()->getContactByAddress(entry->contact(), true, false)
-                                        : Vyx::Contacts::ContactPtr();
+        const Vyx::Contacts::ContactPtr contact = partyOf(m_Session.data(), entry->contact());
         object = contact.data();
         if (!object)
             return nullptr;
